The tests of the address parser can pass without testing much. The random-input loops only look at accepted results, so a parser that refused all of that input would still satisfy them. Nothing checks why ParseRecipient refuses an argument, or that it completes a bare postmaster. The bang-path comparison ignores the result, domain and display, and several fixed cases ignore the result. Please make these tests fail when valid input is wrongly refused, when refused input is reported with the wrong outputs, or when a random loop accepts nothing. Parser behaviour stays as it is.

The weakness is in the logic of the checks, not in the parser. In ArbitraryInputNeverBreaksTheContract the whole body of assertions sits inside if (p.ok), and in AcceptedAddressesNeverHoldStraySyntax the loop says if (!p.ok) continue before it asserts anything. Both loops therefore treat a refusal as nothing to look at.

A simple thought experiment shows the effect. Suppose ParseAddress returned false for each argument in the first loop. The 20000 iterations would run and assert nothing, and only the bang path after the loop would notice. If ParseRecipient returned false throughout, its loop would be silent too, and only the "john doe" check after it would fail. A partial regression, such as refusing addresses that contain a comma, would pass both loops.

The header gives enough to judge a refusal. ParseAddress is documented to return false and leave Domain and Display untouched when there are two or more colons. ParseRecipient is documented as ParseAddress with two differences: a bare postmaster is completed with a domain, and an address with stray syntax is refused. HasStrayAddressSyntax is public, so a test can ask for that second condition directly.

For the recipient loop this gives an exact equivalence: p.ok must equal plain.ok && !stray. The random alphabet has no letters other than a and Z, so it can never spell postmaster, and the one exception cannot occur there. I prefer this to a hand-written model of stray syntax in the test, because such a model would have to repeat the quoting rules and could be wrong in its own way. The existing find_first_of checks on accepted addresses stay as an independent view, and the domain joins the address and display in the comparison with ParseAddress.

The equivalence alone could still hold trivially if ParseAddress refused all the random input, because both sides would then be false. So I also count the accepted arguments and those refused purely for stray syntax, and require both counts to be above zero. The seeds are fixed and std::mt19937 produces a specified sequence, so the counts do not vary from run to run. I do not pin exact numbers, since those would say nothing useful and would break on any change to the alphabet.

For the ParseAddress loop no reference parser exists, so I assert what the contract says. An accepted address holds at most one colon, and a result with untouched outputs must be a refusal whose random text had at least two colons. Otherwise both Domain and Display must have been filled in. The "<unset>" defaults in Parsed already make that visible, and a small helper that compares with those defaults keeps the condition in one place.

Two details matter for those colon checks. The count for the refusal is taken before "TO:" is put in front, because the prefix has a colon of its own that does not belong to the address. The upper limit for accepted addresses is only applied when the argument has no "[", since the colons of an IPv6 literal are treated differently. I leave out the reverse claim that two colons anywhere force a refusal, because colons may stand in a name or a comment outside the address.

The comment on the long bang path says that it stays bounded, yet the assertion only requires the address to start with "user@". With 2000 hosts h0 to h1999 in front of user, an address such as user@ followed by the whole list would pass. The rewrite keeps the last host, as the step-by-step reference in this test does, so the expected address is exactly user@h1999, with domain h1999 and display <user@h1999>. Asserting those values really does check the bound, and it is stricter than the prefix check that it replaces.

BangPathsMatchTheStepwiseRewrite has the same blind spot in another form. It compares only p.address with ReferenceBangAddress. For the path f!g the address must be g@f, and today the test would be content if ParseAddress returned false for it or left the domain empty. With the stronger checks it must also return true, give the domain f and show <g@f>. A path such as fgh, with neither "!" nor "@", must be refused, with the address fgh@ and an empty domain.

One form remains deliberately open in the bang test: an at sign or a bang that ends with an empty domain, such as f@. The outputs are compared there, but the return value is not, because the header does not say explicitly how an empty domain counts. I would rather state that in a comment than fix an expectation that I only infer.

Some fixed cases also drop the return value. The From: and RCPT TO: forms are compared by address, and the arguments with "(c) more (d)" and "(open" by display, but none of them requires success. All four yield a@b.example, which has an at sign and no colon, so they should return true. The two refused IPv6 cases have the opposite gap: they check the false result but not that Domain and Display are left alone, and the contract promises that for too many colons.

The Recipient helper passes Dom.example as the postmaster domain, but the random loop cannot reach the code that uses it. I therefore add fixed cases: postmaster in three spellings is refused by ParseAddress and accepted by ParseRecipient with the domain Dom.example. The full address is compared for the lower-case spelling alone, because the header does not settle whether the letter case of the local part survives. Other bare names, including postmasters, must still be refused, which catches a comparison by prefix.

Fixed cases for stray syntax help as well, because a failing random argument is hard to read. For a b@x.example in brackets, ParseAddress returns true and ParseRecipient must return false, so the refusal can only come from the blank. The quoted "john doe" form must be accepted with the address john doe@example.test. A display name in front of the brackets, such as "A B", must not count as stray, since its blank never becomes part of the address.

Only the tests change, and the one new dependency is the standard algorithm header for std::count. The random sequences keep their seeds and the order of their rng() calls, so the generated inputs are the same as today. The one thing still to be confirmed by a run is that the parser follows its header on odd random input, for instance an empty argument, where I expect Domain and Display to be filled in as they are for the null sender.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,13 @@
   return p;
 }
 
+// True when the parser left both Domain and Display as the caller had them, which it
+// does for too many colons only.
+bool Untouched(const Parsed& p) {
+  const Parsed fresh;
+  return p.domain == fresh.domain && p.display == fresh.display;
+}
+
 TEST(ParseAddress, DocumentedExamples) {
   auto p = Parse("TO:<Bob@Mail.EXAMPLE>");
   EXPECT_TRUE(p.ok);
@@ -63,8 +71,11 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.address, "MiXeD@Case.Example");
   p = Parse("From:   <a@b.example>");
+  EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.address, "a@b.example");
+  EXPECT_EQ(p.domain, "b.example");
   p = Parse("RCPT TO:<a@b.example>");
+  EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.address, "a@b.example");
   EXPECT_EQ(p.display, "\"RCPT\" <a@b.example>");
   // Without brackets the trimmed text is the address.
@@ -94,9 +105,11 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.display, "<a@b.example>");
   p = Parse("TO:<a@b.example> (c) more (d)");
+  EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.display, "<a@b.example> (c)");
   // A lone "(" or ")" is no comment.
   p = Parse("TO:<a@b.example> (open");
+  EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.display, "\"(open\" <a@b.example>");
   // ">" before "<" leaves an empty address.
   p = Parse("TO:>a@b<");
@@ -142,8 +155,13 @@
   p = Parse("TO:<@relay:u@[IPv6:2001:db8::1]>");
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.address, "u@IPv6:2001:db8::1");
-  EXPECT_FALSE(Parse("TO:<a:b:u@[IPv6:2001:db8::1]>").ok);
-  EXPECT_FALSE(Parse("TO:<u@[IPv6:2001:db8::1::2]>").ok);  // not an address: colons count
+  // Two colons outside the literal; then a literal that is not an address, so that its
+  // colons count. Both are refused with Domain and Display left alone.
+  for (const char* arg : {"TO:<a:b:u@[IPv6:2001:db8::1]>", "TO:<u@[IPv6:2001:db8::1::2]>"}) {
+    p = Parse(arg);
+    EXPECT_FALSE(p.ok) << arg;
+    EXPECT_TRUE(Untouched(p)) << arg;
+  }
 
   // Only 255 characters after a source-route colon are kept.
   p = Parse("TO:<@relay:" + std::string(300, 'u') + "@host>");
@@ -173,6 +191,8 @@
 
 TEST(ParseAddress, BangPathsMatchTheStepwiseRewrite) {
   std::mt19937 rng(99);
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string path;
     size_t len = 1 + rng() % (i % 3 == 0 ? 900 : 40);
@@ -181,30 +201,69 @@
       path += r < 3 ? '!' : r < 5 ? '@' : static_cast<char>('a' + r);
     }
     Parsed p = Parse("TO:<" + path + ">");
-    EXPECT_EQ(p.address, ReferenceBangAddress(path)) << path;
-  }
+    const std::string expected = ReferenceBangAddress(path);
+    const std::string domain = expected.substr(expected.find('@') + 1);
+    EXPECT_EQ(p.address, expected) << path;
+    EXPECT_EQ(p.domain, domain) << path;
+    EXPECT_EQ(p.display, "<" + expected + ">") << path;
+    // A domain makes the address good; a bare name is refused. The result for an at
+    // sign with an empty domain is not pinned down here.
+    if (!domain.empty()) {
+      EXPECT_TRUE(p.ok) << path;
+      ++accepted;
+    } else if (path.find_first_of("!@") == std::string::npos) {
+      EXPECT_FALSE(p.ok) << path;
+      ++refused;
+    }
+  }
+  // Both outcomes must have come up, or the loop has shown nothing about them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ParseAddress, ArbitraryInputNeverBreaksTheContract) {
   const std::string alphabet = "<>()\"%!@:[], aZ.\t\x01\xff";
   std::mt19937 rng(12345);
+  int accepted = 0;
+  int untouched = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string arg;
     size_t len = rng() % 40;
     for (size_t k = 0; k < len; ++k) arg += alphabet[rng() % alphabet.size()];
+    // Counted before the prefix, whose colon is not part of the address.
+    const auto colons = std::count(arg.begin(), arg.end(), ':');
     if (rng() % 2) arg = "TO:" + arg;
     Parsed p = Parse(arg);
     if (p.ok) {
+      ++accepted;
       EXPECT_NE(p.address.find('@'), std::string::npos) << arg;
       EXPECT_NE(p.display.find("<" + p.address + ">"), std::string::npos) << arg;
-    }
-  }
-  // Long bang paths stay bounded.
+      // The colons of an address literal may be its own.
+      if (arg.find('[') == std::string::npos) {
+        EXPECT_LE(std::count(p.address.begin(), p.address.end(), ':'), 1) << arg;
+      }
+    }
+    // Domain and Display are left alone together, and for too many colons only.
+    if (Untouched(p)) {
+      ++untouched;
+      EXPECT_FALSE(p.ok) << arg;
+      EXPECT_GE(colons, 2) << arg;
+    } else {
+      EXPECT_NE(p.domain, "<unset>") << arg;
+      EXPECT_NE(p.display, "<unset>") << arg;
+    }
+  }
+  // A parser that refuses everything, or never for colons, must not pass.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(untouched, 0);
+  // Long bang paths stay bounded: only the last host is left.
   std::string bangs;
   for (int i = 0; i < 2000; ++i) bangs += "h" + std::to_string(i) + "!";
   Parsed p = Parse("TO:<" + bangs + "user>");
   EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.address.rfind("user@", 0), 0u);
+  EXPECT_EQ(p.address, "user@h1999");
+  EXPECT_EQ(p.domain, "h1999");
+  EXPECT_EQ(p.display, "<user@h1999>");
 }
 
 Parsed Recipient(const std::string& arg) {
@@ -216,26 +275,68 @@
 TEST(ParseRecipient, AcceptedAddressesNeverHoldStraySyntax) {
   const std::string alphabet = "<>()\"%!@:[], aZ.\t";
   std::mt19937 rng(54321);
+  int accepted = 0;
+  int strayRefused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string arg = "TO:";
     size_t len = rng() % 30;
     for (size_t k = 0; k < len; ++k) arg += alphabet[rng() % alphabet.size()];
     Parsed p = Recipient(arg);
+    Parsed plain = Parse(arg);
+    const bool stray = HasStrayAddressSyntax(arg);
+    // Refused is what ParseAddress refuses or what holds stray syntax, and nothing else.
+    // (The alphabet cannot spell postmaster.)
+    EXPECT_EQ(p.ok, plain.ok && !stray) << arg;
+    if (plain.ok && stray) ++strayRefused;
     if (!p.ok) continue;
+    ++accepted;
     EXPECT_EQ(p.address.find_first_of("<>"), std::string::npos) << arg;
     if (arg.find('"') == std::string::npos) {
       EXPECT_EQ(p.address.find_first_of(" \t"), std::string::npos) << arg;
     }
     // What is accepted is exactly what ParseAddress makes of it.
-    Parsed plain = Parse(arg);
     EXPECT_TRUE(plain.ok) << arg;
     EXPECT_EQ(plain.address, p.address) << arg;
+    EXPECT_EQ(plain.domain, p.domain) << arg;
     EXPECT_EQ(plain.display, p.display) << arg;
   }
+  // Both outcomes must have come up, or the loop has shown nothing about them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(strayRefused, 0);
   // Blanks between quotes are part of the local part, not stray.
   EXPECT_TRUE(Recipient("TO:<\"john doe\"@example.test>").ok);
   EXPECT_FALSE(Recipient("TO:<\"Display Name\" <dn@example.test>>").ok);
 }
 
+TEST(ParseRecipient, StraySyntaxIsTheReasonForRefusal) {
+  // ParseAddress takes these; only the blank in the address makes them undeliverable.
+  for (const char* arg : {"TO:<a b@x.example>", "TO:a b@x.example"}) {
+    EXPECT_TRUE(Parse(arg).ok) << arg;
+    EXPECT_TRUE(HasStrayAddressSyntax(arg)) << arg;
+    EXPECT_FALSE(Recipient(arg).ok) << arg;
+  }
+  EXPECT_TRUE(HasStrayAddressSyntax("TO:<\"Display Name\" <dn@example.test>>"));
+
+  // Blanks between quotes or outside the brackets are not stray.
+  EXPECT_FALSE(HasStrayAddressSyntax("TO:<\"john doe\"@example.test>"));
+  EXPECT_EQ(Recipient("TO:<\"john doe\"@example.test>").address, "john doe@example.test");
+  EXPECT_FALSE(HasStrayAddressSyntax("TO:\"A B\" <a@b.example>"));
+  Parsed p = Recipient("TO:\"A B\" <a@b.example>");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.address, "a@b.example");
+}
+
+TEST(ParseRecipient, OnlyPostmasterMayLackADomain) {
+  for (const char* arg : {"TO:<postmaster>", "TO:<POSTMASTER>", "to:<PostMaster>"}) {
+    EXPECT_FALSE(Parse(arg).ok) << arg;
+    Parsed p = Recipient(arg);
+    EXPECT_TRUE(p.ok) << arg;
+    EXPECT_EQ(p.domain, "Dom.example") << arg;
+  }
+  EXPECT_EQ(Recipient("TO:<postmaster>").address, "postmaster@Dom.example");
+  EXPECT_FALSE(Recipient("TO:<postmasters>").ok);
+  EXPECT_FALSE(Recipient("TO:<user>").ok);
+}
+
 }  // namespace
 }  // namespace kestran
